The run tests count the converted pictures and check the file size of two of them, but no test looks inside a picture. A run that wrote the wrong block, shifted pixels or misnumbered files of the right size would still pass. Damaged input is covered no better: the short-index test checks the status and the messages, not which pictures survive. We want the tests to compare written OP pictures with the data they were made from, and to pin which pictures remain, under which numbers, after a short index, a cut archive or a bad picture offset.

The conversion test ends with two calls to `fs::file_size`, one for `OP004.BMP` and one for `OP01E.BMP`. They establish that a 160 x 120 picture takes 20,278 bytes and a 320 x 240 picture 77,878. Size depends only on the dimensions, so these checks say nothing about the pixels. A run that stored one block under all of the 320 x 240 names, or started copying a few bytes too early, would give the same sizes.

The test for the default folder is weaker still. After the run, it only expects 31 files in `out`. The short-index test checks status 2, the completion text and the message about 5400 of 5608 bytes, and it never looks at the output folder. So the tests for a normal run and for a damaged one share a gap: nothing ties a file to the entry that it should come from.

The input bytes are synthetic and predictable, which makes a direct comparison cheap. Byte i of a block is i * 3 + seed, reduced to eight bits, and its pixels start at byte 12. The seed is the entry number. I can therefore rebuild the expected block from a picture's number and compare it with the file, with no stored reference pictures to maintain.

`op_picture` holds the mapping from number to source. Numbers 0 to 3 come from the block that entry 16 names four times, number 4 from entry 21, and number n from 5 up comes from entry n + 19. As an example, the first pixel of `OP000.BMP` must be 12 * 3 + 16 = 52, and the first pixel of `OP01E.BMP`, from entry 49, must be 36 + 49 = 85. Today both files could begin with 52 and the two size checks would still hold, whereas the new comparison fails on row 0 of `OP01E.BMP`.

`expect_op_picture` first requires the exact file size, so that the later reads stay inside the vector. It then checks the two signature bytes, the pixel offset, the width and the height. The offset must be 1078, which is the 54 header bytes plus the 1,024 palette bytes that the existing size comment already counts. Both widths in use are multiples of 4, so BMP rows need no padding and the size formula stays simple.

Row order needs some care. A BMP with a positive height stores the bottom row first, and one with a negative height stores the top row first. Both are valid, and the existing checks do not settle which one the program writes. I read the sign and choose the stored row from it, so the test pins what a viewer displays. A picture written upside down still fails, because rows at mirrored positions of these blocks differ.

I compare the pixels but not the colours. The palette check would need the 5-bit to 8-bit conversion repeated in this file, and that conversion is a separate subject from whether `run` puts the right block under the right name. The exact file size still covers the room that the palette takes. A colour test probably belongs beside the picture writer.

Hashing each file, or comparing the output of two runs, would take less code. A hash only says that something changed, and it would also freeze header fields that this test has no reason to fix. Comparing two runs would miss an error that both share. Row by row comparison with the source reports the file and the first wrong row, which is what somebody debugging a failure needs.

`expect_pictures` compares the complete set of names in `out` before it opens any file. A count alone would accept 31 files with one wrong name, while the set comparison prints both sides. In the conversion test it runs after the existing checks, and in the default-folder test it comes just before the existing count. Those existing checks remain in place, and the default-folder run now proves that the pictures written beside the program are the right ones.

For the short index, the surviving pictures follow from the table. The 5,400 bytes hold values 0 to 1349, and the OP table starts at value 1325, so value 1349 is the start of entry 24. Its end is missing and counts as 0, which means that the entry ends before it begins. The entries after it have start and end both 0. Entries 16 and 21 are intact, so exactly numbers 0 to 4 must remain. At present the test would pass even if the folder held empty or stale pictures for the later entries.

The cut archive reaches a similar state through the other file. The archive ends 1,000 bytes into entry 40, whose block needs 77,332 bytes. The sixteen whole blocks of entries 24 to 39 are still complete, so together with the first five pictures they give numbers 0 to 20. Entry 40 would have been number 21, and a partly filled picture under that name is exactly what must not appear.

The third damaged case concerns numbering. The sink interface documents that a refused picture is not written but uses up its output number. I point slot 2 of entry 16 and the only slot of entry 21 far past their entries, and expect 2 and 4 to be absent while 3 and 5 onwards keep their contents. If the numbers closed up, the name set would differ at once. For entry 21 the offset becomes 0xFFFF04, because its low byte is also the directory length and has to stay 4.

In the two new damage tests I only require that the status is not 1. That status belongs to conditions that end the run at once, while damage inside an entry lets it continue. Status 2 is probably what both cases return, as it is for the short index, but their subject is the pictures, and I would rather not assert a value that I have only inferred.

The supporting changes are small. `OpSet` records where each entry starts, so the damage tests address bytes by entry and not by hand-computed positions. `write_set` gains an overload that takes a prepared set, and the form that takes only names forwards to it, so `write_set()` and calls with two names behave as before. The helpers need `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<iterator>`, all from the standard library.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <set>
 #include <string>
@@ -62,8 +66,10 @@
 struct OpSet {
   std::vector<std::uint8_t> index = std::vector<std::uint8_t>(kIndexSize);
   std::vector<std::uint8_t> pak;
+  std::vector<std::size_t> starts;  // where each entry begins in `pak`, for tests that damage one
   OpSet() {
     for (int j = 0; j < kOpEntries; ++j) {
+      starts.push_back(pak.size());
       // Value j is the archive's size before entry j is appended, hence the entry's start. The
       // extra value stored after the loop gives the last entry an end.
       put_le32(index, 4 * std::size_t(kOpTableStart + j), static_cast<std::uint32_t>(pak.size()));
@@ -89,6 +95,70 @@
   }
 };
 
+// The block a picture of an OpSet is made from.
+struct OpPicture {
+  int width;
+  int height;
+  std::uint8_t seed;
+};
+
+OpPicture op_picture(int number) {
+  // Four pictures from the block entry 16 names four times, one from entry 21, then one from each
+  // of the entries 24 to 49. The seed is the entry's number.
+  if (number < 4) return {320, 240, 16};
+  if (number == 4) return {160, 120, 21};
+  return {320, 240, static_cast<std::uint8_t>(number - 5 + 24)};
+}
+
+std::string op_file_name(int number) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "OP%03X.BMP", static_cast<unsigned>(number));
+  return buf;
+}
+
+std::set<int> numbers_below(int end) {
+  std::set<int> numbers;
+  for (int n = 0; n < end; ++n) numbers.insert(n);
+  return numbers;
+}
+
+std::vector<std::uint8_t> read_back(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+std::int32_t dword_at(const std::vector<std::uint8_t>& v, std::size_t pos) {
+  std::uint32_t x = 0;
+  for (std::size_t i = 0; i < 4; ++i) x |= std::uint32_t{v[pos + i]} << (8 * i);
+  return static_cast<std::int32_t>(x);
+}
+
+// Compares the written picture with its block, whose byte i is i * 3 + seed and whose pixels start
+// at byte 12, top row first.
+void expect_op_picture(const fs::path& p, int number) {
+  SCOPED_TRACE(p.filename().string());
+  const OpPicture want = op_picture(number);
+  const auto w = static_cast<std::size_t>(want.width);
+  const auto h = static_cast<std::size_t>(want.height);
+  const auto bmp = read_back(p);
+  // The reads below rely on this size. Both widths are multiples of 4, so rows have no padding.
+  ASSERT_EQ(bmp.size(), 54 + 1024 + w * h);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(dword_at(bmp, 10), 1078);  // where the pixels start
+  EXPECT_EQ(dword_at(bmp, 18), want.width);
+  // A BMP stores its bottom row first, or its top row first when the height is negative.
+  const std::int32_t stored_height = dword_at(bmp, 22);
+  ASSERT_EQ(std::abs(stored_height), want.height);
+  const auto source = block(want.width, want.height, want.seed);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t row = stored_height < 0 ? y : h - 1 - y;
+    const auto got = bmp.begin() + static_cast<std::ptrdiff_t>(1078 + row * w);
+    const auto expected = source.begin() + static_cast<std::ptrdiff_t>(12 + y * w);
+    ASSERT_TRUE(std::equal(got, got + want.width, expected)) << "row " << y;
+  }
+}
+
 std::string op_countdown() {
   std::string s;
   char buf[8];
@@ -116,7 +186,10 @@
     env_.choose_archive = [this](std::FILE*) { return choice_; };
   }
   void write_set(const std::string& index_name = "INDEX.PAK", const std::string& pak_name = "OP.PAK") {
-    const OpSet set;
+    write_set(OpSet(), index_name, pak_name);
+  }
+  void write_set(const OpSet& set, const std::string& index_name = "INDEX.PAK",
+                 const std::string& pak_name = "OP.PAK") {
     write_file(dir_ / "data" / index_name, set.index);
     write_file(dir_ / "data" / pak_name, set.pak);
   }
@@ -136,6 +209,13 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(p)) names.insert(e.path().filename().string());
     return names;
+  }
+  // The output folder holds exactly the pictures of these numbers, each made from its own block.
+  void expect_pictures(const std::set<int>& numbers) {
+    std::set<std::string> names;
+    for (int n : numbers) names.insert(op_file_name(n));
+    ASSERT_EQ(files_in(dir_ / "out"), names);
+    for (int n : numbers) expect_op_picture(dir_ / "out" / op_file_name(n), n);
   }
   std::string data(const std::string& name) { return (dir_ / "data" / name).string(); }
   std::string out_dir() { return (dir_ / "out").string(); }
@@ -161,6 +241,7 @@
   // 54 header bytes, 1,024 palette bytes and 160 x 120 pixels make 20,278.
   EXPECT_EQ(fs::file_size(dir_ / "out" / "OP004.BMP"), 20278u);  // entry 21: 160 x 120
   EXPECT_EQ(fs::file_size(dir_ / "out" / "OP01E.BMP"), 77878u);  // entry 49: 320 x 240
+  expect_pictures(numbers_below(31));
 }
 
 TEST_F(RunTest, PicturesGoBesideTheProgramByDefaultAndTheExtensionIsReplaced) {
@@ -169,6 +250,7 @@
   // No OP.BAK exists, so the run succeeds only if the extension becomes PAK; without -o, the
   // folder in args[0] receives the pictures.
   EXPECT_EQ(run_with({program, data("OP.BAK"), "ignored", "arguments"}), 0) << err_text_;
+  expect_pictures(numbers_below(31));
   EXPECT_EQ(files_in(dir_ / "out").size(), 31u);
 }
 
@@ -233,6 +315,35 @@
   // The tail is 12 characters long: two newlines around the ten of "completed!".
   EXPECT_EQ(out_text_.substr(out_text_.size() - 12), "\ncompleted!\n");
   EXPECT_NE(err_text_.find("only 5400 of 5608 bytes"), std::string::npos) << err_text_;
+  // The last value present, 1349, is the start of entry 24, whose end then counts as 0. Only the
+  // pictures of entries 16 and 21 can still be made.
+  expect_pictures(numbers_below(5));
+}
+
+TEST_F(RunTest, ArchiveCutShortKeepsThePicturesBeforeTheCut) {
+  OpSet set;
+  // Entry 40 keeps 1,000 of its 77,332 bytes, and the entries after it keep none.
+  set.pak.resize(set.starts[40] + 1000);
+  write_set(set);
+  // Status 1 is for a run that ends at once, which a damaged entry must not cause.
+  EXPECT_NE(run_with({"pak2bmp", "-o", out_dir(), data("OP.PAK")}), 1) << out_text_;
+  // 5 from entries 16 and 21, and 16 from entries 24 to 39.
+  expect_pictures(numbers_below(21));
+}
+
+TEST_F(RunTest, RefusedPicturesUseUpTheirNumbers) {
+  OpSet set;
+  // Slot 2 of entry 16 and the only slot of entry 21 point far past their entries. The low byte of
+  // entry 21's offset is also its directory length, so it stays 4.
+  put_le24(set.pak, set.starts[16] + 4 * 2, 0xFFFFFF);
+  put_le24(set.pak, set.starts[21], 0xFFFF04);
+  write_set(set);
+  EXPECT_NE(run_with({"pak2bmp", "-o", out_dir(), data("OP.PAK")}), 1) << out_text_;
+  // The pictures after a refused one keep the numbers they have in an intact archive.
+  std::set<int> numbers = numbers_below(31);
+  numbers.erase(2);
+  numbers.erase(4);
+  expect_pictures(numbers);
 }
 
 TEST_F(RunTest, LowerCaseNamesAreFound) {
